The disk identifier rules know only some of the names the Linux kernel gives to real drives. Memory stick cards in a built-in reader (`mspblk0`, `msblk0`) and PCIe solid-state drives whose driver names them `rssda` match none of the rules. The Linux disk list therefore skips them, and typing such a name is answered with "is not a valid disk identifier". Please accept these three name families, including their partition forms such as `mspblk0p1` and `rssda1`, just as `mmcblk0p1` and `sdb1` are accepted. Names that are accepted today must stay accepted.

Two matchers decide which kernel names count as Linux disks. `MatchLetterDisk` handles names that carry letters and put the partition number directly after them, and it starts from four fixed prefixes: `sd`, `vd`, `xvd` and `hd`. `MatchNumberedDisk` handles names that carry a number and put a `p` before the partition, and it knows only `nvme` and `mmcblk`. A name that starts with anything else falls out at the first test.

The kernel has more drivers for real drives than that. Its two memory stick drivers name their disks `mspblk0` and `msblk0`, and one PCIe solid-state driver names its disks `rssda`, `rssdb` and so on. These are physical media that a user can reasonably want to see or format. Linux discovery skips every block device for which `IsID` is false, so such a drive is missing from the list without any message. A user who types the name gets the refusal from `NormalizeLinuxID`, which is misleading because the name is exactly what the kernel uses.

The new names need no new grammar. `rssda1` has the shape of `sdb1`: prefix, lower-case letters, optional number. `mspblk0p1` has the shape of `mmcblk0p1`: prefix, number, optional `p` and number. So the right place for the change is the list of prefixes inside each matcher. A third matcher would repeat one of the two existing shapes and would have to be added wherever the other two are called.

I could simply append more `Literal` calls to the conditions. The letter condition already wraps over two lines, though, and nothing there says which kind of drive a prefix stands for. I prefer two small constant tables, `kLetterPrefixes` and `kCardPrefixes`, with a short remark per entry, and a `OneOf` method on `Cursor` that tries the words in turn. It follows the convention of the other matchers: it consumes the piece it finds and reports whether it was there. `nvme` stays a branch of its own, because it needs a second number after the `n`.

Take `rssda1` as an example. Today none of the four prefixes stands at the front, so `MatchLetterDisk` returns false before it looks at any letters. With the table, `OneOf` consumes `rssd`, `LowerLetters` consumes `a`, and `device_len` becomes 5, which covers `rssda`. `Digits` then consumes the `1`, so the name is recognised as a partition of `rssda`. The name `sdb1` takes the same path as before, with `sd` consumed first and a device part of three characters.

For the cards, take `mspblk0`. Today the `nvme` test fails, the `mmcblk` test fails, and the final `else` returns false. With `kCardPrefixes` the middle branch consumes `mspblk`, and `Digits` accepts the `0`. The partition form `mspblk0p1` then goes through the same optional `p` part that `mmcblk0p1` uses, so its device part is `mspblk0`. Code that maps a partition to its whole disk probably reads these output parameters, in which case it handles the new families without further work.

`OneOf` stops at the first word that fits, so it matters whether one prefix could hide another. Within the letter table no entry is the beginning of a different entry: `rssd` contains `sd`, but `Literal` compares only from the front. The card table is safe too, because `mspblk` and `msblk` already differ at their third character. The order of the entries therefore has no influence on the result. The comment on `OneOf` states this condition for whoever extends a table later.

The bare prefixes remain refused. `rssd` alone has no letters left for `LowerLetters`, and `msblk` alone has no digits for `Digits`. I also leave out `loop`, `nbd`, `zram`, `dm-` and `md`. These names stand for files, network exports, memory or combinations of other disks, so offering them as drives would be wrong, and a comment above the letter table records that the omission is deliberate.

The visible consequence is that Linux discovery can now list such drives, provided its other checks let them through. It still has to be checked that the Linux layer builds partition names for them from the general rule, with a `p` after a trailing digit, and not from a test for `mmcblk` alone. The shared `NormalizeID` probably accepts the new names as well, as it does other Linux names, which does no harm because a lookup on macOS would not find such a disk.

Tests should pin down that `mspblk0`, `msblk0`, `rssda` and their partition forms are accepted by both `IsID` and `NormalizeLinuxID`, and that `WholeDisk` turns `mspblk0p1` into `mspblk0` and `rssda1` into `rssda`. The refusals deserve cases too: `rssd`, `mspblk`, `msblk0p` and `loop0`. One existing name from each old family, such as `xvda1` and `mmcblk0p1`, guards against a prefix getting lost on its way into a table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,14 @@
     rest.remove_prefix(word.size());
     return true;
   }
+  // One of the words; the first that fits is taken, so no word may be the
+  // beginning of another one in the same list.
+  bool OneOf(std::span<const std::string_view> words) {
+    for (std::string_view word : words) {
+      if (Literal(word)) return true;
+    }
+    return false;
+  }
   // One or more digits 0-9.
   bool Digits() {
     std::size_t n = 0;
@@ -55,15 +64,24 @@
   return true;
 }
 
-// (sd|vd|xvd|hd)[a-z]+\d*  — on success, device is the part before the
+// Drives that the Linux kernel tells apart by letters; a partition number
+// follows the letters directly (sdb1). Left out on purpose, here and below:
+// loop, nbd, zram, dm- and md, which stand for files, network exports,
+// memory or other disks and not for a drive of their own.
+constexpr std::array<std::string_view, 5> kLetterPrefixes{
+    "sd",    // SCSI, SATA and USB disks
+    "vd",    // virtio disks
+    "xvd",   // Xen virtual disks
+    "hd",    // disks of the old IDE drivers
+    "rssd",  // PCIe solid-state drives with a block driver of their own
+};
+
+// (sd|vd|xvd|hd|rssd)[a-z]+\d*  — on success, device is the part before the
 // number and has_number tells whether a number followed.
 bool MatchLetterDisk(std::string_view s, std::string_view* device = nullptr,
                      bool* has_number = nullptr) {
   Cursor c{s};
-  if (!(c.Literal("sd") || c.Literal("vd") || c.Literal("xvd") ||
-        c.Literal("hd"))) {
-    return false;
-  }
+  if (!c.OneOf(kLetterPrefixes)) return false;
   if (!c.LowerLetters()) return false;
   std::size_t device_len = s.size() - c.rest.size();
   bool number = c.Digits();
@@ -73,13 +91,22 @@
   return true;
 }
 
-// (nvme\d+n\d+|mmcblk\d+)(p\d+)? — device and has_partition as above.
+// Flash cards, which the kernel numbers; a partition number follows after a
+// "p" (mmcblk0p1).
+constexpr std::array<std::string_view, 3> kCardPrefixes{
+    "mmcblk",  // SD cards and eMMC
+    "mspblk",  // memory stick cards (mspro_block driver)
+    "msblk",   // older memory stick cards (ms_block driver)
+};
+
+// (nvme\d+n\d+|(mmcblk|mspblk|msblk)\d+)(p\d+)? — device and has_partition
+// as above.
 bool MatchNumberedDisk(std::string_view s, std::string_view* device = nullptr,
                        bool* has_partition = nullptr) {
   Cursor c{s};
   if (c.Literal("nvme")) {
     if (!c.Digits() || !c.Literal("n") || !c.Digits()) return false;
-  } else if (c.Literal("mmcblk")) {
+  } else if (c.OneOf(kCardPrefixes)) {
     if (!c.Digits()) return false;
   } else {
     return false;
